The checks on group tables only ask a scanner that has just been loaded. Nothing asks a copied or moved scanner about the groups it should have received, so lost, duplicated or shared group scanners would go unnoticed. Please cover this: a copy-constructed, copy-assigned, move-constructed or move-assigned scanner must give the same group and token answers as the loaded one. Copies must not depend on later changes to the source or on its lifetime, and a source that was moved from must load a new table cleanly. Assignment from a scanner's own group should be checked equally for copy and move.

The gap is in what the tests ask, not in an answer that I know to be wrong. QueriesOutOfRangeWithTwoGroups loads a table with one token of the scanner's own and two groups, then asks for counts and names. It asks only the scanner that did the loading. The group list is a part of a scanner that contains further scanners, so it is also a part where a faulty copy or move does much harm.

Three faults are worth catching. A copy could lose its groups, and getGroups() would then answer 0 where 2 is right. An assignment could append to the groups that the destination already holds, which gives 3 if it held one before. A copy could also share its group scanners with the source, in which case every answer looks right until the source changes or is destroyed. The third fault is the one that a simple comparison straight after the copy misses.

The table text currently sits inside the ASSERT_TRUE of the query test. Copies and moves need the same table, so I want it as a constant, kTwoGroupTable, together with its comment about "Own" belonging to group -1. The expected answers go into one helper, expectTwoGroups, which takes the scanner and a label. Repeating some ten expectations for each kind of copy would be longer, and the repeated blocks could drift apart.

The helper asks for all that this table determines. The language is "top", there are 2 groups, and getTokens answers 1, 2 and 1 for the groups -1, 0 and 1. The group names are "g0" and "g1", and the token names are "Own", "A", "B" and "C". The query test calls it where the four counts stand today, so none of those counts is lost. The out-of-range questions stay in that test, because they are about the queries and not about copying.

The label matters because the helper runs several times within one test. A failure inside a shared function reports the line in the function, which does not say whether the copy or the assigned scanner was at fault. SCOPED_TRACE puts the label into the message, and Google Test is already the framework in use here.

For the copies I start with a loaded TestScanner on the heap and make two scanners from it, one by construction and one by assignment. The assigned one first loads a small table with a group "old0" of its own. If assignment appended the groups, getGroups() would answer 3 for it, and the helper expects 2. An empty destination would not tell replacing from appending.

To show that the groups are not shared, I then rename the first token of the source's group 0 to "Z". After that the source answers "Z" to getTokenID(0, 0), while the copy and the assigned scanner must still answer "A". The check on the source is there on purpose: without it, a rename that never reached the query would make the independence check worthless. The rename goes through the existing get helper from the test support, since TokId is protected in the base class and a group scanner is a plain CQuorScanner.

Next the source is destroyed and both scanners are asked again. A dangling reference into freed memory does not have to fail a check by itself, but the repeated questions at least read each name and count after the source is gone, which gives a memory checker something to find. I hold the source in a std::unique_ptr, so an ASSERT_TRUE that returns early does not leak it.

A single group can also be copied out as a scanner in its own right. Built from GrpScn[1], it should call itself "g1", have no groups, and hold exactly one token, "C", which is now reached with group -1. This fits the same test, because it is one more copy that must outlive the source.

Building is a separate matter from loading, so there is a small test without any table text. It adds two groups, copies the scanner, and adds a third group to the copy. The copy must then report 3 groups with its current group at its own GrpScn[2], while the source still reports 2 and points at its own GrpScn[1]. I use a scanner that has nothing but groups, so that no half-built Dyck data gets in the way of what is being checked.

For moves, one loop covers construction and assignment, and the target must answer as the loaded source would have done. Then the source loads kIdTable and must report "ids", 0 groups and 3 tokens. The target is asked once more afterwards, so a reload that still reached the moved groups would show. I do not query the source between the move and the reload, because how it should answer questions in that state is a decision I would rather not fix here.

AssignFromOwnSubScanner treats its two halves unevenly. For the copy, s takes over GrpScn[1], and the test asks for the name "g1" and for 0 groups, but not for the token. For the move, t takes over GrpScn[0], and the test asks for "g0" and "A", but not for the number of groups. A copy that took the name and dropped the tokens would pass today, and so would a move that left the old group in place.

With the additional questions both halves check the same things. After the copy, getTokens(-1) must be 1 and getTokenID(0, -1) must be "B", since "B" is the only token under "g1" in that table. After the move, getTokens(-1) must be 1 and getGroups() must be 0, since "g0" has no groups itself.

I considered scanning with the copied groups as well, by copying a scanner while it is inside a group. That needs a table with switch entries and an automaton for each group, and a failure there could come from switching as easily as from copying. Names and counts isolate the ownership question, so I keep to them. No product code is involved, and I expect every new check to hold with the scanner as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include "TableBuilder.h"
 
+using quortest::get;
 using quortest::scanAll;
 using quortest::scannerText;
 using quortest::TestScanner;
@@ -52,6 +53,21 @@
   EXPECT_FALSE(s.GrpScn[1].LookaheadEnabled());
 }
 
+// A copy goes on building in its own group list, and the source sees nothing of it.
+TEST(Tables, CopyAddsGroupsToItsOwnList) {
+  TestScanner s(false);
+  s.addGroupScanner();
+  s.addGroupScanner();
+  TestScanner copy(s);
+  ASSERT_EQ(copy.GrpScn.size(), 2u);
+  EXPECT_EQ(copy.currentGroupScanner(), &copy.GrpScn[1]);
+  copy.addGroupScanner();
+  EXPECT_EQ(copy.getGroups(), 3);
+  EXPECT_EQ(copy.currentGroupScanner(), &copy.GrpScn[2]);
+  EXPECT_EQ(s.getGroups(), 2);
+  EXPECT_EQ(s.currentGroupScanner(), &s.GrpScn[1]);
+}
+
 TEST(Tables, SwitchEntryIsReplaced) {
   TestScanner s(false);
   s.addSwitchToken(5, 2);
@@ -82,15 +98,30 @@
   EXPECT_EQ(s.dyckidx, std::vector<short>{4});
 }
 
-TEST(Tables, QueriesOutOfRangeWithTwoGroups) {
-  TestScanner s(false);
-  // "Own" stands before the first Group line, so it belongs to the scanner itself and is reached
-  // with group -1. Tokens after a Group line go to that group, numbered from 0 again.
-  ASSERT_TRUE(s.loadTableString("Name=top\n Own\nGroup\nName=g0\n A\n B\nGroup\nName=g1\n C\n"));
+// "Own" stands before the first Group line, so it belongs to the scanner itself and is reached
+// with group -1. Tokens after a Group line go to that group, numbered from 0 again.
+const std::string kTwoGroupTable = "Name=top\n Own\nGroup\nName=g0\n A\n B\nGroup\nName=g1\n C\n";
+
+// Checks the names and counts of kTwoGroupTable; what tells the scanners apart in a failure.
+void expectTwoGroups(quor::CQuorScanner& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.getLanguage(), "top");
   EXPECT_EQ(s.getGroups(), 2);
   EXPECT_EQ(s.getTokens(-1), 1);
   EXPECT_EQ(s.getTokens(0), 2);
   EXPECT_EQ(s.getTokens(1), 1);
+  EXPECT_EQ(s.getGroupID(0), "g0");
+  EXPECT_EQ(s.getGroupID(1), "g1");
+  EXPECT_EQ(s.getTokenID(0, -1), "Own");
+  EXPECT_EQ(s.getTokenID(0, 0), "A");
+  EXPECT_EQ(s.getTokenID(1, 0), "B");
+  EXPECT_EQ(s.getTokenID(0, 1), "C");
+}
+
+TEST(Tables, QueriesOutOfRangeWithTwoGroups) {
+  TestScanner s(false);
+  ASSERT_TRUE(s.loadTableString(kTwoGroupTable));
+  expectTwoGroups(s, "loaded");
   // Of the negative group numbers only -1 has a meaning; -2 and the lowest short must be refused
   // like the too large 2.
   for (short bad : {short(2), short(-2), short(-32768)}) EXPECT_EQ(s.getTokens(bad), -1) << bad;
@@ -125,6 +156,32 @@
     EXPECT_FALSE(s->LookaheadEnabled());
     EXPECT_EQ(scanAll(*s, "ab cd?"), scanAll(original, "ab cd?"));
   }
+}
+
+// Copies own their group scanners: neither a later change of the source nor its end reaches them.
+TEST(Tables, CopyOwnsItsGroups) {
+  auto original = std::make_unique<TestScanner>(false);
+  ASSERT_TRUE(original->loadTableString(kTwoGroupTable));
+  TestScanner copy(*original);
+  // Has a group beforehand, which the assignment must replace and not add to.
+  TestScanner assigned(true);
+  ASSERT_TRUE(assigned.loadTableString("Name=old\n X\nGroup\nName=old0\n Y\n"));
+  assigned = *original;
+  quor::CQuorScanner alone(original->GrpScn[1]);
+
+  get(original->GrpScn[0], &TestScanner::TokId)[0] = "Z";
+  EXPECT_EQ(original->getTokenID(0, 0), "Z");
+  expectTwoGroups(copy, "copy, source changed");
+  expectTwoGroups(assigned, "assigned, source changed");
+  original.reset();
+  expectTwoGroups(copy, "copy, source destroyed");
+  expectTwoGroups(assigned, "assigned, source destroyed");
+
+  // A group copied out is a scanner by itself, so its tokens are reached with group -1.
+  EXPECT_EQ(alone.getLanguage(), "g1");
+  EXPECT_EQ(alone.getGroups(), 0);
+  EXPECT_EQ(alone.getTokens(-1), 1);
+  EXPECT_EQ(alone.getTokenID(0, -1), "C");
 }
 
 // A Dyck token with a sub-scanner: copies and moves of a scanning scanner must
@@ -195,6 +252,28 @@
   }
 }
 
+TEST(Tables, MoveTakesTheGroupsAlong) {
+  for (bool byAssignment : {false, true}) {
+    const char* how = byAssignment ? "move assignment" : "move construction";
+    quor::CQuorScanner source(false);
+    ASSERT_TRUE(source.loadTableString(kTwoGroupTable));
+    std::unique_ptr<quor::CQuorScanner> target;
+    if (byAssignment) {
+      target = std::make_unique<quor::CQuorScanner>(true);
+      *target = std::move(source);
+    } else {
+      target = std::make_unique<quor::CQuorScanner>(std::move(source));
+    }
+    expectTwoGroups(*target, how);
+    // The new table has no groups, so any group counted here would be a leftover of the old one.
+    ASSERT_TRUE(source.loadTableString(kIdTable));
+    EXPECT_EQ(source.getLanguage(), "ids") << how;
+    EXPECT_EQ(source.getGroups(), 0) << how;
+    EXPECT_EQ(source.getTokens(-1), 3) << how;
+    expectTwoGroups(*target, how);
+  }
+}
+
 TEST(Tables, AssignFromOwnSubScanner) {
   TestScanner s(false);
   ASSERT_TRUE(s.loadTableString("Group\nName=g0\n A\nGroup\nName=g1\n B\n"));
@@ -202,13 +281,18 @@
   // read from the source would destroy it halfway. The cast selects the base class assignment.
   static_cast<quor::CQuorScanner&>(s) = s.GrpScn[1];
   EXPECT_EQ(s.getLanguage(), "g1");
+  EXPECT_EQ(s.getTokens(-1), 1);
+  EXPECT_EQ(s.getTokenID(0, -1), "B");
   // "g1" has no groups itself, so 0 shows that both old groups are gone.
   EXPECT_EQ(s.getGroups(), 0);
   TestScanner t(false);
   ASSERT_TRUE(t.loadTableString("Group\nName=g0\n A\n"));
   static_cast<quor::CQuorScanner&>(t) = std::move(t.GrpScn[0]);
   EXPECT_EQ(t.getLanguage(), "g0");
+  EXPECT_EQ(t.getTokens(-1), 1);
   EXPECT_EQ(t.getTokenID(0, -1), "A");
+  // The same holds for the move: "g0" has no groups, and the old one must not stay.
+  EXPECT_EQ(t.getGroups(), 0);
 }
 
 }  // namespace
